The header promises that readInteger and readDecimal skip leading white space, allow trailing text, and refuse text without digits; that integers must fit; and that a decimal comma is not accepted under any locale. Please pin these promises directly, so a parsing change cannot quietly break them.

The header declares readInteger and readDecimal as functions in their own right, with a contract of their own: leading white space, an optional sign, digits with possible text after them, and nothing when no digits come or the value does not fit. The locale test reaches the decimal reader only through parseCommandLine, which is described as splitting a piece at single blanks. A number with blanks in front of it therefore probably never gets to the readers that way, and that part of the contract needs a direct call.

I want two small tests that call the readers themselves, next to the command cases, instead of more command lines that would mix splitting rules with number rules. For integers, "  42" has to give 42 and "-18 s" has to give -18. The boundary matters most: "2147483647" is the largest 32-bit int and must be read, while "2147483648" must give nothing instead of a clipped value. For decimals, "  12.5" gives 12.5 and "+0.25s" gives 0.25. Text of blanks alone gives nothing from either reader, which keeps it distinct from a real 0.

The locale test has a narrower gap. Today it parses "seek p:1 93.50" under a decimal comma and expects 93.5, which catches a reader that stops at the point. A reader that accepted both separators would still pass. Reading "93,50" under the same locale closes that: the contract gives 93, while a reader that also honours the locale's comma would give 93.5. This value has to be read before LC_NUMERIC is restored and checked afterwards, as is already done for parsed, so that the process-wide locale is back in place before any expectation runs.

I leave exponents out, because the header's wording does not settle how they are read. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -115,6 +115,24 @@
 {
     const auto json = nlohmann::json::parse(BridgeProtocol::artworkLine("p:1|S|a", "QUJD"));
     EXPECT_EQ(json, nlohmann::json::parse(R"({"artworkKey":"p:1|S|a","artwork":"QUJD"})"));
+}
+
+// The readers are called directly here, since a command line is split at blanks before its number
+// is read.
+TEST(BridgeNumbers, IntegersSkipLeadingSpaceAndMustFit)
+{
+    EXPECT_EQ(BridgeProtocol::readInteger("  42"), 42);
+    EXPECT_EQ(BridgeProtocol::readInteger("-18 s"), -18);
+    EXPECT_EQ(BridgeProtocol::readInteger("2147483647"), 2147483647);
+    EXPECT_EQ(BridgeProtocol::readInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(BridgeProtocol::readInteger("  "), std::nullopt);
+}
+
+TEST(BridgeNumbers, DecimalsSkipLeadingSpaceAndNeedDigits)
+{
+    EXPECT_EQ(BridgeProtocol::readDecimal("  12.5"), 12.5);
+    EXPECT_EQ(BridgeProtocol::readDecimal("+0.25s"), 0.25);
+    EXPECT_EQ(BridgeProtocol::readDecimal("  "), std::nullopt);
 }
 
 struct CommandCase
@@ -181,10 +199,13 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Under a decimal comma, a parser that follows the locale would stop at the point and read 93.
     const auto parsed = BridgeProtocol::parseCommandLine("seek p:1 93.50");
-    // The locale belongs to the whole process, so it is put back before the check and later tests
+    // The comma must end the number even where the locale would take it as the decimal sign.
+    const auto withComma = BridgeProtocol::readDecimal("93,50");
+    // The locale belongs to the whole process, so it is put back before the checks and later tests
     // do not inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(parsed, seek("p:1", 93.5));
+    EXPECT_EQ(withComma, 93.0);
 }
 
 TEST(BridgeCommandPieces, CutAtLineFeedsAndAtThe511thByte)
